Editable multi-line text fields, radio buttons and tabs do not follow the app's theme. They keep the platform's own frames, circles and tab shapes beside themed one-line fields and check boxes, so a form looks assembled from two programs, most of all in the dark theme. Give them the theme's look in both themes: at rest, focused and disabled, plus chosen for radio buttons and tabs, and marked as wrong for multi-line fields. Focus must be plain to keyboard users and must not shift any text. Read-only text areas, one-line fields and check boxes should look as they do now.

The style sheet describes each kind of control in its own block, and the blocks around these places cover one-line fields, date and number fields and check boxes. Editable multi-line fields, radio buttons and tabs have no such block. Probably the sheet does no more for them than set a font, so their frames, circles and tab shapes come from the platform style, coloured at best through the palette. In a form they stand directly beside controls whose border, radius and focus are ours.

For radio buttons this is likely more than a matter of taste. The comment above the check box rules says that the style-sheet style manages a check box's palette, and that a box made inside an already styled window got the platform's black. A radio button touched by any rule of the sheet is probably managed in the same way, so its label could turn black on the dark theme. The remedy used for the check box, a label colour stated in the sheet, is the right one here too.

I want the fix in the sheet and not in the screens. The application window and the test windows all take their look from `styleSheet()`, so a rule added there reaches each such control at once and follows a theme change. Setting a sheet per widget would repeat the colours in every screen and would need its own refresh when the theme changes.

The check box block already computes an opaque version of a translucent colour twice, with the same `lerpColor` expression for `disabledTickSquare` and `untickedOutline`. The radio button needs that operation once more, for the faint outline of a disabled circle. I therefore give it a name, `shownOn`, and let both existing constants call it. The arguments passed to `lerpColor` stay the same, so the check box colours do not change.

As an example, take the light theme's secondary text, `0x17181C` at opacity 0.64, over a white surface. The present expression blends to roughly (107, 107, 110), fully opaque, and `shownOn` gives the same result because it makes the same call. The light border, the same ink at 0.09, becomes about (234, 234, 235). That is still faint, but it is now opaque, and this matters for a curved outline.

The reason is in the comment about the unticked square: a translucent outline was painted twice where the rounded corners meet the sides, and it looked dotted. A radio button's circle is nothing but corners, so a translucent colour would show that fault all the way round. Every outline colour I give the circle is therefore opaque, including the disabled one.

For the chosen state I considered an image, as the check box does with its tick. That would need one picture per colour, and a picture cannot follow the colours while two themes blend. A radial gradient needs no resource: `dotFill` holds the ink up to 0.4 of the radius, fades to the surface at 0.5 and keeps the surface from there on. The short fade smooths the dot's edge. The same helper serves the enabled dot in the primary colour and the disabled one in grey.

The circle is 16 pixels wide with a 2 pixel border on each side, which makes 20, so a radius of 10 makes it round. I keep the border at 2 pixels in every state, so choosing or disabling a radio button cannot change its size. An unchosen circle with the focus gets a primary outline. A chosen circle already has that outline, so its focus switches to the text colour, exactly as the ticked check box does.

The multi-line fields need different padding from the one-line fields to look aligned with them. A number field here has a 1 pixel border and 6 by 9 pixels of padding. Qt's text document keeps a margin of 4 pixels on all sides by default, while a line edit keeps about 2 pixels beside its text and none above it. With 2 by 7 pixels of padding, the text starts 1 + 7 + 4 = 12 pixels in, against 1 + 9 + 2 = 12 for a line edit. Vertically the sums are 1 + 2 + 4 = 7 and 1 + 6 = 7.

On focus the border grows to 2 pixels and the padding drops to 1 by 6. Border and padding together stay at 3 pixels vertically and 8 horizontally, so the viewport keeps its rectangle and the text neither moves nor rewraps. I also carry over the `error` property that the one-line fields honour, in its resting and its focused form. A form can then mark a wrong note as it marks a wrong amount; without a rule, setting the property on a multi-line field draws nothing.

Read-only text areas are the main risk. Some screens probably use one to show a passage of text with no frame, and a rule for every `QTextEdit` would put a border around it. The selectors therefore require `readOnly="false"`. Qt matches property selectors when it polishes the widget, so a field switched between the two modes while it is shown would need polishing again. That is the same limit any property selector has, including the existing `error` one.

For tabs I use flat labels, a hairline above the page and a 2 pixel primary line under the chosen tab. Each tab keeps a transparent 2 pixel border at rest, so the line and the full focus ring are drawn in room that is already reserved. A disabled tab takes the secondary text colour, and its line turns to the opaque grey, so it does not look active. The design assumes that tabs stand above their pages; whether any screen puts them elsewhere still has to be checked.

Some sizes will change where these controls are used. A radio button's circle becomes as large as an enabled, unticked check box's square, which is probably a little more than the platform's circle. A multi-line field with a fixed height probably loses a few pixels of text area to its padding. I accept both, because matching the neighbouring controls is the purpose, but tight fixed layouts deserve a look.

A test should render the controls under both themes instead of comparing sheet text. For a radio button, the pixel at the circle's centre should be the primary colour when chosen and the surface colour when not, and the size hint should be equal in both states. For an editable multi-line field, the viewport's geometry should be the same before and after it takes the focus. A read-only one should keep the frame it has today, and a check box should render exactly as before.

@@ -9,6 +9,19 @@
 
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// A translucent colour as it shows on an opaque ground, itself opaque.
+QColor shownOn(const QColor& ground, const QColor& color) {
+    return lerpColor(ground, withOpacity(color, 1.0), color.alphaF());
+}
+
+// The fill of a chosen radio button's circle: a dot of `ink` in the middle of `ground`. The short
+// way between the two stops smooths the dot's edge.
+QString dotFill(const QColor& ink, const QColor& ground) {
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                          " stop:0 %1, stop:0.4 %1, stop:0.5 %2, stop:1 %2)")
+        .arg(css(ink), css(ground));
 }
 
 TextStyle archivo(qreal size, int weight, qreal lineHeight, const QColor& color) {
@@ -168,6 +181,25 @@
              "QLineEdit[error=\"true\"]:focus { border: 2px solid %6; }\n"
              "QLineEdit:disabled { border: 1px solid %7; color: %8; }\n")
              .arg(surface, text, border, primary, css(s.onPrimary), css(s.error), css(withOpacity(s.outline, s.outline.alphaF() * 0.5)), secondaryText);
+    // Fields of several lines share it too, as long as they can be typed in; one that only shows
+    // text keeps the look its screen gives it. Their document keeps four pixels of its own around
+    // the text, where a one-line field keeps two beside it and none above: the padding is smaller
+    // by the difference, so the text starts at the same place in both. The focused border's second
+    // pixel comes out of the padding, so the text does not move or wrap anew.
+    q += QStringLiteral(
+             "QPlainTextEdit[readOnly=\"false\"], QTextEdit[readOnly=\"false\"] { background: %1; color: %2;"
+             " border: 1px solid %3; border-radius: 9px; padding: 2px 7px;"
+             " selection-background-color: %4; selection-color: %5; }\n"
+             "QPlainTextEdit[readOnly=\"false\"]:focus, QTextEdit[readOnly=\"false\"]:focus {"
+             " border: 2px solid %4; padding: 1px 6px; }\n"
+             "QPlainTextEdit[readOnly=\"false\"][error=\"true\"], QTextEdit[readOnly=\"false\"][error=\"true\"] {"
+             " border: 1px solid %6; }\n"
+             "QPlainTextEdit[readOnly=\"false\"][error=\"true\"]:focus,"
+             " QTextEdit[readOnly=\"false\"][error=\"true\"]:focus { border: 2px solid %6; }\n"
+             "QPlainTextEdit[readOnly=\"false\"]:disabled, QTextEdit[readOnly=\"false\"]:disabled {"
+             " border: 1px solid %7; color: %8; }\n")
+             .arg(surface, text, border, primary, css(s.onPrimary), css(s.error),
+                  css(withOpacity(s.outline, s.outline.alphaF() * 0.5)), secondaryText);
     // Date and number fields share the text field's look.
     q += QStringLiteral(
              "QAbstractSpinBox { background: %1; color: %2; border: 1px solid %3; border-radius: 9px; padding: 6px 9px;"
@@ -262,18 +294,18 @@
     // the disabled text's grey, opaque, under a tick as light or as dark as the surface (white on
     // the light theme's grey, the dark ink on the dark theme's lighter grey), so the tick reads
     // at 3:1 at least; unticked, it keeps only its outline.
-    const QColor disabledTickSquare = lerpColor(s.surface, withOpacity(s.onSurfaceVariant, 1.0), s.onSurfaceVariant.alphaF());
+    const QColor disabledTickSquare = shownOn(s.surface, s.onSurfaceVariant);
     const QString disabledTick = s.surface.lightness() > 127 ? QStringLiteral(":/images/icons/check.svg")
                                                              : QStringLiteral(":/images/icons/check_ink.svg");
-    // The label's colour is the sheet's own: the style-sheet style manages a check box's palette and
-    // gave a box made inside an already styled window the platform's black.
+    // The label's colour is the sheet's own, for radio buttons as well: the style-sheet style manages
+    // a check box's palette and gave a box made inside an already styled window the platform's black.
     // The unticked square's outline is two whole pixels of an opaque colour, the secondary text's as
     // it shows on the surface: a faint, translucent outline of a pixel and a half was painted twice
     // where the rounded corners meet the sides, and looked dotted.
-    const QColor untickedOutline = lerpColor(s.surface, withOpacity(s.onSurfaceVariant, 1.0), s.onSurfaceVariant.alphaF());
-    q += QStringLiteral(
-             "QCheckBox { outline: none; color: %7; }\n"
-             "QCheckBox:disabled { color: %8; }\n"
+    const QColor untickedOutline = shownOn(s.surface, s.onSurfaceVariant);
+    q += QStringLiteral(
+             "QCheckBox, QRadioButton { outline: none; color: %7; }\n"
+             "QCheckBox:disabled, QRadioButton:disabled { color: %8; }\n"
              "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %9; border-radius: 4px; background: %2; }\n"
              "QCheckBox::indicator:focus { border: 2px solid %3; }\n"
              "QCheckBox::indicator:checked { background: %3; border: 1.5px solid %3; image: url(:/images/icons/check.svg); }\n"
@@ -282,6 +314,21 @@
              "QCheckBox::indicator:checked:disabled { border: 1.5px solid %5; background: %5; image: url(%6); }\n")
              .arg(border, surface, primary, text, css(disabledTickSquare), disabledTick, text, secondaryText)
              .arg(css(untickedOutline));
+    // Radio buttons are the tick boxes' round kin: the same outline and focus, with a dot in the
+    // primary colour for the chosen one. The outline is two pixels in every state, so choosing
+    // keeps the circle's size, and opaque in every state, for a circle is all rounded corners. One
+    // that cannot be changed keeps a faint outline, or a grey one with a grey dot when chosen.
+    const QColor faintOutline = shownOn(s.surface, s.outline);
+    q += QStringLiteral(
+             "QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid %1; border-radius: 10px;"
+             " background: %2; }\n"
+             "QRadioButton::indicator:focus { border: 2px solid %3; }\n"
+             "QRadioButton::indicator:checked { border: 2px solid %3; background: %4; }\n"
+             "QRadioButton::indicator:checked:focus { border: 2px solid %5; }\n"
+             "QRadioButton::indicator:disabled { border: 2px solid %6; background: transparent; }\n"
+             "QRadioButton::indicator:checked:disabled { border: 2px solid %7; background: %8; }\n")
+             .arg(css(untickedOutline), surface, primary, dotFill(s.primary, s.surface), text,
+                  css(faintOutline), css(disabledTickSquare), dotFill(disabledTickSquare, s.surface));
     q += QStringLiteral(
              "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 6px 8px; }\n"
              "QDialog { background: %1; }\n"
@@ -315,6 +362,18 @@
              "QProgressBar { background: %1; color: %4; border: none; border-radius: 3px; text-align: center; }\n"
              "QProgressBar::chunk { background: %2; border-radius: 3px; }\n")
              .arg(track, primary, surface, text, secondaryText);
+    // Tabs: flat labels above a hairline, the chosen one underlined in the primary colour. The line
+    // and the focus ring are drawn in the room a transparent border keeps at rest, so no label moves.
+    q += QStringLiteral(
+             "QTabWidget::pane { border: none; border-top: 1px solid %1; }\n"
+             "QTabBar { outline: none; }\n"
+             "QTabBar::tab { background: transparent; color: %2; border: 2px solid transparent; padding: 6px 12px; }\n"
+             "QTabBar::tab:hover { background: %3; }\n"
+             "QTabBar::tab:selected { border-bottom: 2px solid %4; }\n"
+             "QTabBar::tab:selected:focus { border: 2px solid %4; }\n"
+             "QTabBar::tab:disabled { background: transparent; color: %5; }\n"
+             "QTabBar::tab:selected:disabled { border-bottom: 2px solid %6; }\n")
+             .arg(border, text, css(withOpacity(tint_, 0.7)), primary, secondaryText, css(disabledTickSquare));
     // A rule across the page is one pixel high; a rule between two columns one pixel wide and as
     // tall as its layout makes it (held to one pixel high it would be a stray dot mid-page).
     q += QStringLiteral("QFrame[divider=\"true\"] { background: %1; border: none; max-height: 1px; min-height: 1px; }\n"
